The curve tests repeat the same scaffolding: output arrays for the cubic form, parameter variables shared between root queries, and a default curve with a hand-counted point array for each call to FitOverPoints. This buries the expected values, and some checks are thinner than they look. The start point's y is not compared in the two-thirds test, and the single-root query checks only the count. Please remove this duplication so that each case reads as input and expectation. Keep the existing checks, close those two gaps, and make sure failures still point at the failing case.

These tests exercise Bezier2 through functions that return results by pointer. ToCubic writes four POINT values into an array that the caller supplies, TForX returns a count and writes up to two parameters, and FitOverPoints modifies an existing curve. Most of the tests therefore contain setup that says nothing about the behaviour under test, and the expected numbers are scattered among the declarations.

The four calls to FitOverPoints show this best. Each one declares a POINT array with an explicit size, declares a default Bezier2, and then passes the array size again as a literal. The count 3 for the array three is correct today, but nothing ties the two together. If someone adds a point to the array and forgets the count, the new point is silently ignored and the test may still pass. I want the count to come from the points themselves.

The cubic checks compare the control points one coordinate at a time. In the two-thirds test this takes seven EXPECT_EQ lines, and the layout hides an omission: c[0].x is compared, but c[0].y is not. The other three points have both coordinates checked. For the curve starting at (0, 0), the header documents the first output as the start, so the expected point is (0, 0), and comparing whole points closes the gap without any special effort.

The root queries share t1 and t2 across three calls. For x = 40 the test checks the count and then evaluates PointAt at both parameters. For x = 10 it checks only that the count is 1, and the parameter that was written is never used. Because the variables still hold the values from the previous query, even a reader who inspects them cannot tell which call set them.

I am going to put the scaffolding into four small functions in the anonymous namespace. CubicOf returns the cubic form as a std::array of four points, and FitOver returns a curve fitted to a vector of points. IsAt compares a whole point. HasRoots checks the number of solutions, then checks that every reported parameter leads back to the requested x. Bezier2 itself stays as it is, since the awkwardness belongs to the tests and the out-parameter interface may suit its other users.

A plain void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line, and the reader would have to work out which case called it. IsAt and HasRoots return testing::AssertionResult instead, and the tests wrap them in EXPECT_TRUE. The failure therefore names the line of the case, and the message carries the actual values. I prefer that to wrapping each call in SCOPED_TRACE, which would bring back some of the repetition.

A table of cases with a loop would be another option, but the cases are too different from one another. Some look at one coordinate, some compare with a tolerance, and the comments explain individual curves. Small functions keep those comments next to the cases they describe.

Take the curve (0, 0, 100, 50, 20, 0), whose x is 200t - 180t². For x = 40 the solutions are about 0.26 and 0.85, and the present code checks that both evaluate to within 1 of 40. HasRoots makes the same comparison with the same tolerance, because a difference of exactly 1 still passes. For x = 10 the solutions are about 0.052 and 1.059, so only the first lies in the unit interval. Today the test accepts any parameter as long as the count is 1. With HasRoots, the reported parameter must also evaluate to between 9 and 11.

The hook curve expects no solutions for x = -5. There the loop over reported parameters does not run, so the check is still exactly that the count is 0. HasRoots returns as soon as the count is wrong, which means it never evaluates a parameter that was not reported. Its local array starts at -1 for every query, so no value can carry over from one query to the next.

For the negative curve in the two-thirds test I keep the comparison to x only, with -6 and -13. Those two values are what the truncation comment is about, and I would rather not add y expectations whose rounding would need its own explanation. The extreme-coordinate test likewise keeps its individual checks on c[1].x and c[2].y, and only the way c is obtained changes.

HasRoots always passes both output pointers, as the three calls it replaces do. The second pointer is optional in the declaration of TForX, so the form with one pointer deserves coverage too. The query on the huge curve at x = 0 uses that form and also checks the parameter against 0.5, so I leave it alone. Its coordinates are also far too large for a helper that subtracts int32_t values to serve as a general replacement.

FitOver takes a std::vector<POINT>, so the points can be written inline, and the count is derived from size(). The fitted curve still begins as a default Bezier2, exactly as it does now, and the heights and directions are passed through unchanged. The new code needs the standard headers for array, abs and vector. The fitting expectations, such as the arch reaching about 70 at x = 100, stay as they are, because they pin down the behaviour that this cleanup must not disturb.

@@ -2,7 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// Start, first control, second control and end of the curve's cubic form.
+std::array<POINT, 4> CubicOf(const Bezier2& curve) {
+    std::array<POINT, 4> cubic{};
+    curve.ToCubic(cubic.data());
+    return cubic;
+}
+
+// Compares both coordinates; a failure is reported at the line of the check.
+testing::AssertionResult IsAt(POINT point, LONG x, LONG y) {
+    if (point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// TForX reports `count` solutions, and each of them leads back to x within one pixel.
+testing::AssertionResult HasRoots(const Bezier2& curve, int32_t x, int count) {
+    float t[2] = {-1, -1};
+    const int found = curve.TForX(x, &t[0], &t[1]);
+    if (found != count) {
+        return testing::AssertionFailure() << found << " solutions instead of " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int32_t reached = curve.PointAt(t[i]).x;
+        if (std::abs(reached - x) > 1) {
+            return testing::AssertionFailure() << "t = " << t[i] << " leads to x = " << reached;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A default curve fitted over the points.
+Bezier2 FitOver(const std::vector<POINT>& points, int height, int d) {
+    Bezier2 curve;
+    curve.FitOverPoints(static_cast<int>(points.size()), points.data(), height, d);
+    return curve;
+}
 
 TEST(Bezier2, SafeDivideKeepsTheSignOfTinyDivisors) {
     EXPECT_FLOAT_EQ(SafeDivide(1, 0), 1000);
@@ -14,17 +55,13 @@
 }
 
 TEST(Bezier2, ToCubicUsesTheTwoThirdsRule) {
-    POINT c[4];
-    Bezier2(0, 0, 30, 30, 60, 0).ToCubic(c);
-    EXPECT_EQ(c[0].x, 0);
-    EXPECT_EQ(c[1].x, 20);
-    EXPECT_EQ(c[1].y, 20);
-    EXPECT_EQ(c[2].x, 40);
-    EXPECT_EQ(c[2].y, 20);
-    EXPECT_EQ(c[3].x, 60);
-    EXPECT_EQ(c[3].y, 0);
+    std::array<POINT, 4> c = CubicOf(Bezier2(0, 0, 30, 30, 60, 0));
+    EXPECT_TRUE(IsAt(c[0], 0, 0));
+    EXPECT_TRUE(IsAt(c[1], 20, 20));
+    EXPECT_TRUE(IsAt(c[2], 40, 20));
+    EXPECT_TRUE(IsAt(c[3], 60, 0));
     // Negative differences truncate toward zero after the multiplication.
-    Bezier2(0, 0, -10, -10, -20, 0).ToCubic(c);
+    c = CubicOf(Bezier2(0, 0, -10, -10, -20, 0));
     EXPECT_EQ(c[1].x, -6);
     EXPECT_EQ(c[2].x, -13);
 }
@@ -44,15 +81,12 @@
 
     // An x that runs back on itself: 0 -> 100 -> 20.
     Bezier2 back(0, 0, 100, 50, 20, 0);
-    float t1 = -1, t2 = -1;
-    EXPECT_EQ(back.TForX(40, &t1, &t2), 2);
-    EXPECT_NEAR(back.PointAt(t1).x, 40, 1);
-    EXPECT_NEAR(back.PointAt(t2).x, 40, 1);
+    EXPECT_TRUE(HasRoots(back, 40, 2));
     // Past the end point only one root lies in [0, 1].
-    EXPECT_EQ(back.TForX(10, &t1, &t2), 1);
+    EXPECT_TRUE(HasRoots(back, 10, 1));
     // t1 past the end while t2 lies inside: none reported.
     Bezier2 hook(0, 0, -50, 0, -10, 0);
-    EXPECT_EQ(hook.TForX(-5, &t1, &t2), 0);
+    EXPECT_TRUE(HasRoots(hook, -5, 0));
 }
 
 TEST(Bezier2, WideCurvesDoNotOverflow) {
@@ -70,17 +104,14 @@
     float t = -1;
     EXPECT_EQ(huge.TForX(0, &t), 1);
     EXPECT_NEAR(t, 0.5f, 1e-3f);
-    POINT c[4];
-    huge.ToCubic(c);
+    const std::array<POINT, 4> c = CubicOf(huge);
     EXPECT_EQ(c[1].x, -2000000000 + 2000000000 / 3 * 2 + 1);
     EXPECT_EQ(c[2].y, 2000000000 - 4000000000LL / 3);
     // Fitting a point next to the start divides by almost nothing.
     Bezier2 steep(0, 0, 1000, 0, 2000000000, 0);
     EXPECT_EQ(steep.FitThroughPoint({1, -2000000000}, 1), 1);
     EXPECT_EQ(steep.y1, INT32_MIN);
-    POINT pts[3] = {{0, 2000000000}, {0, -2000000000}, {2000000000, 2000000000}};
-    Bezier2 fit;
-    fit.FitOverPoints(3, pts, 2000000000, 1);
+    const Bezier2 fit = FitOver({{0, 2000000000}, {0, -2000000000}, {2000000000, 2000000000}}, 2000000000, 1);
     EXPECT_EQ(fit.x0, 0);
     EXPECT_EQ(fit.x2, 2000000000);
 }
@@ -99,21 +130,15 @@
     EXPECT_EQ(flat.FitThroughPoint({50, -5}, 1), 1);
     EXPECT_EQ(flat.y1, -40);
 
-    POINT two[2] = {{0, 100}, {200, 100}};
-    Bezier2 arch;
-    arch.FitOverPoints(2, two, 30, 1);
+    const Bezier2 arch = FitOver({{0, 100}, {200, 100}}, 30, 1);
     EXPECT_EQ(arch.x0, 0);
     EXPECT_EQ(arch.x2, 200);
     EXPECT_NEAR(arch.YForX(100), 70, 1);
 
-    POINT three[3] = {{0, 100}, {40, 60}, {200, 100}};
-    Bezier2 over;
-    over.FitOverPoints(3, three, 10, 1);
+    const Bezier2 over = FitOver({{0, 100}, {40, 60}, {200, 100}}, 10, 1);
     EXPECT_LE(over.YForX(40), 60);  // the curve clears the inner point
     EXPECT_LT(over.x1, 100);        // and its peak moves toward it
-    Bezier2 under;
-    POINT low[3] = {{0, 100}, {150, 150}, {200, 100}};
-    under.FitOverPoints(3, low, 10, -1);
+    const Bezier2 under = FitOver({{0, 100}, {150, 150}, {200, 100}}, 10, -1);
     EXPECT_GE(under.YForX(150), 149);  // through the point, to the truncated pixel
 }
 
